The background and station tests in BackgroundTest.cpp all run in one 400 by 300 window, and the fixture's image and pixel counts are tied to that size. Drawing code that assumed those dimensions would still pass. We want the tests to cover a wider window and a taller one as well. The background and the grid should reach the new edges, the station symbol and its height text should move with the window's centre, and a station below the usual window should get its labels once the window is tall enough. Existing checks stay as they are.

The fixture fixes the window at `kWidth` by `kHeight`, and the comment above those constants says that the positions and counts in the tests are worked out from that size. `Render` allocates its image from the same two constants, and `GridPixelsInColumn`, `GridPixelsInRow` and `PixelsNot` loop up to them. The drawing code should follow the widget's current size, since `CKOVView::WindowWidth()` and `WindowHeight()` return `width()` and `height()`. With a single size under test, a constant 400 or 300 in that code would look exactly like a correct answer.

Calling `view.resize` in a test is not enough today. If I resize the view to 600 by 300, `Render` still allocates a 400 by 300 image, so the right-hand 200 columns do not exist and nothing can be checked there. With a pan of (13, -7) the origin falls on (287, 157), and minor lines stand on columns 7, 17 and so on up to 597. A row between the horizontal lines should therefore hold 60 grid pixels, but the present image and loop stop at column 399 and can count only 40.

So `Render` takes its image size from the view, and the three counting helpers take their bounds from the image they are given. For a view left at the fixture's size these are the same numbers as before, 400 and 300, so the existing tests get the same images and the same counts. I prefer this to passing a width and height into every helper. The image already knows its size, and two sources for one number could disagree. It also keeps every helper signature as it is.

Both halves have to change together. A larger image with the old loops would leave the new strip unexamined, which is the very part that matters. The old loops over a smaller image would ask `pixel` for positions outside it.

The first new test renders the background at 600 by 300 and at 400 by 500. Each case changes one dimension only, so a failure points at the axis that is wrong. I keep the pan at (13, -7) because it puts no grid line on the first or last row or column. The test then does not depend on whether a line exactly on the border is drawn, which is a separate question.

With the grid hidden, each case expects 19 pixels that are not background, which is the origin cross alone. The image starts out magenta, so this also proves that the fill covers the whole window. At 600 by 300, a fill that stopped at column 400 would leave 200 by 300 magenta pixels, and the count would be 60019 instead of 19. With the grid shown, the line 50 pixels right of the origin must fill the full height, and the row through the origin must fill the full width. The counts 5 pixels away from the origin must be 60 columns and 30 rows in the wide window, and 40 columns and 50 rows in the tall one. The offset of 5 to the right and downwards is clear of the cross, whose arms probably end 4 pixels on that side, as their count of 19 suggests.

For the station symbol I compare recorded calls, because they give exact positions without depending on font rasterisation. At 400 by 300 the symbol starts with `MoveTo 200 137` and the height is written at (183, 168). At 600 by 300 the centre moves 100 pixels to the right, which gives `MoveTo 300 137` and (283, 168). At 400 by 500 it moves 100 pixels down, which gives `MoveTo 200 237` and (183, 268). Both shifts are whole pixels and all coordinates are positive, so truncation toward zero cannot alter the result. Keeping the usual size as the first row of the table makes the shift easy to read.

The labels need a check of their own, because text far outside the window is skipped and that decision also depends on the window size. A station 350 pixels below the origin stands on row 500 of the usual window, 200 pixels past its bottom edge, so neither text is written. In a window 800 pixels high the origin is on row 400 and the same station is on row 750, so its name and its height must both appear. The test uses one document and one view for both halves, which means that only the height of the window can account for the difference.

I choose sizes that are never below 400 by 300. A smaller window might meet a minimum size on the widget, which I would have to check first, and larger ones already expose a fixed bound.

The comment above `kWidth` has to change too, since the positions in the new tests are no longer all worked out from that one size. It now says that a test which resizes the view states its own figures. Nothing in the drawing code needs to change for any of this, because the view already reports its current size.

@@ -20,7 +20,8 @@
 namespace {
 
 // With no pan the world origin falls on the centre of this window, pixel (200, 150). The pixel
-// positions and counts in the tests below are worked out from this size.
+// positions and counts in the tests below are worked out from this size; a test that resizes the
+// view gives the figures for its own window.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -41,8 +42,9 @@
 
   // The image starts out magenta, so a pixel the background pass failed to cover counts as a
   // difference in PixelsNot instead of passing as background.
+  // It has the view's current size, so a test may resize the view first.
   QImage Render(int drawGrid = 1) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(view.width(), view.height(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QtDrawingContext dc(image);
     view.DrawBackgroundAndGrid(dc, drawGrid);
@@ -54,18 +56,18 @@
   bool IsGrid(QRgb pixel) const { return pixel == Rgb(view.Colours()[2]) || pixel == Rgb(view.Colours()[3]); }
   int GridPixelsInColumn(const QImage& image, int x) const {
     int n = 0;
-    for (int y = 0; y < kHeight; ++y) n += IsGrid(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) n += IsGrid(image.pixel(x, y));
     return n;
   }
   int GridPixelsInRow(const QImage& image, int y) const {
     int n = 0;
-    for (int x = 0; x < kWidth; ++x) n += IsGrid(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) n += IsGrid(image.pixel(x, y));
     return n;
   }
   int PixelsNot(const QImage& image, Color c) const {
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += image.pixel(x, y) != Rgb(c);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != Rgb(c);
     return n;
   }
 
@@ -166,6 +168,30 @@
   }
 }
 
+TEST_F(Background, BackgroundAndGridFillAWindowOfAnotherSize) {
+  // This pan keeps every grid line off the first and last rows and columns of both windows.
+  doc.m_pPanPoint = std::make_unique<CPrecisionPoint>(13.0, -7.0, 0.0);
+  struct Case {
+    int width, height;
+    int originX, originY;
+    int columns, rows;  // the grid lines across the window, 10 pixels apart from 7 on
+  };
+  for (const Case c : {Case{600, 300, 287, 157, 60, 30}, Case{400, 500, 187, 257, 40, 50}}) {
+    SCOPED_TRACE(c.width);
+    view.resize(c.width, c.height);
+    doc.m_bShowGrid = 0;
+    EXPECT_EQ(PixelsNot(Render(), view.Colours()[15]), 19);  // the origin cross alone
+
+    doc.m_bShowGrid = 1;
+    const QImage image = Render();
+    EXPECT_EQ(GridPixelsInColumn(image, c.originX + 50), c.height);
+    EXPECT_EQ(GridPixelsInRow(image, c.originY), c.width);
+    // Between the lines only the crossing lines show.
+    EXPECT_EQ(GridPixelsInColumn(image, c.originX + 5), c.rows);
+    EXPECT_EQ(GridPixelsInRow(image, c.originY + 5), c.columns);
+  }
+}
+
 TEST_F(Background, NoGridWithoutTheDrawGridFlag) {
   EXPECT_EQ(PixelsNot(Render(0), view.Colours()[15]), 19);
 }
@@ -269,6 +295,15 @@
   };
   EXPECT_GT(litInRows(0, 6), 0);
   EXPECT_GT(litInRows(kHeight - 6, kHeight - 1), 0);
+}
+
+TEST_F(BackgroundStations, TextsBelowTheUsualWindowAreWrittenInATallerOne) {
+  // 350 pixels below the origin: row 500 of the usual window, 200 past its bottom edge, but row
+  // 750 of a window 800 high.
+  AddStation("LOW", 0, -350.0 / view.ViewScale());
+  EXPECT_TRUE(Labels().empty());
+  view.resize(kWidth, 800);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"LOW", "0.000"}));
 }
 
 TEST_F(BackgroundStations, OccupiedStationOnTheLightBackgroundTakesPenNine) {
@@ -313,6 +348,25 @@
   // Index 1 is the height, since the name is written first. Its row is 150 + 1.25 * 15 = 168.75,
   // cut to 168.
   EXPECT_EQ(Record().CallsStartingWith("TextOutClipped ").at(1), "TextOutClipped 183 168 1.500");
+}
+
+TEST_F(BackgroundStations, SymbolAndHeightFollowTheCentreOfTheWindow) {
+  AddStation("P", 0, 0, 1.5);
+  struct Case {
+    int width, height;
+    const char* apex;
+    const char* heightText;
+  };
+  // 200 pixels more in one direction move the centre, and all that is drawn, by 100.
+  for (const Case c : {Case{400, 300, "MoveTo 200 137", "TextOutClipped 183 168 1.500"},
+                       Case{600, 300, "MoveTo 300 137", "TextOutClipped 283 168 1.500"},
+                       Case{400, 500, "MoveTo 200 237", "TextOutClipped 183 268 1.500"}}) {
+    SCOPED_TRACE(c.apex);
+    view.resize(c.width, c.height);
+    const RecordingDrawingContext dc = Record();
+    EXPECT_EQ(dc.CallsStartingWith("MoveTo ").at(0), c.apex);
+    EXPECT_EQ(dc.CallsStartingWith("TextOutClipped ").at(1), c.heightText);
+  }
 }
 
 TEST_F(BackgroundStations, HiddenWithSymbolsAndOutsidePlanDisplay) {
